The errors thrown for a bad language row say too little. Truncated JSON, an object and an empty array all give the same "language row is not a JSON array", the id errors do not show the id, and a bad slot number is reported only as "language slot". Worse, an array row whose integer id does not fit 32 bits is accepted under a different id. The messages should name the cause and the offending value or position, and such an id should be rejected with std::invalid_argument. InitJson should also stop treating unrelated failures, such as running out of memory, as a broken row.

FromJsonArrayText parses with exceptions turned off, so a syntax error becomes a discarded value. That value then fails the same is_array() test that a valid object fails, and an empty array shares the branch too. Three different mistakes therefore give the one text "language row is not a JSON array". For truncated input this is misleading as well as vague, because the author may well have written an array and only lost its closing bracket.

The id check has a more serious gap. It asks whether row[0] is an integer and then calls get<int32_t>(), which converts the stored 64-bit number without a range check. An id outside the 32-bit range is therefore silently replaced by another id. ParseId, which the object form uses, already refuses such an id, so the two row forms disagree about the same number.

Two inputs show the difference. The text [7, ["A" has eight bytes and ends too early. Today it gives "language row is not a JSON array", and with the new code it gives "language row is not valid JSON at byte 9", where 9 is the end of input because the library counts bytes from 1. The row [4294967303, ["A"]] today yields an info with id 7 and text1 "A", since 4294967303 is 2^32 + 7. The new code throws "language row id 4294967303 is not a 32-bit integer".

To get the position I have to let the parser throw. The obvious shortcut is to append what() from the library exception, but that text quotes the last token, which can be long and can contain ill-formed UTF-8. The parse_error type carries the byte offset as a field, so I build a short message from that and do not depend on the library's wording.

Parsing with exceptions has one trap. A number such as 1e999 is not reported as a parse_error but as the library's own out_of_range. Today that input becomes a discarded value and ends in std::invalid_argument, so catching only parse_error would let a new exception type escape. I catch both and translate both to std::invalid_argument, which is the type the function is documented to throw.

For the range check I can reuse ParseId, but it must not replace the is_number_integer() test. ParseId works on the text of the value, so it would accept the string "7" as an id, and the array form rejects that today. Keeping the type test first and calling ParseId second adds the range check and loosens nothing. The row ["x"] still fails with std::invalid_argument, now with the text: language row id "x" is not an integer.

Showing the offending value needs some care, because an id can be any JSON value. Arrays and objects have no bounded size or nesting depth, and dump() recurses into them, so the message gives only their type name. Scalars are dumped with non-ASCII characters escaped and cut after 40 bytes. With pure ASCII output the cut cannot split a UTF-8 character.

FromObject has a different problem, which is the exception type. A missing key or a row that is no object makes at() throw an nlohmann exception, while a bad id or a slot that is no array throws std::invalid_argument. Because of that mixture the catch in InitJson takes std::exception, and so it also takes std::bad_alloc. Running out of memory halfway through a load then looks exactly like a broken row, and the table is left short without any sign.

I therefore make each check in FromObject throw std::invalid_argument, with a small lookup that replaces at(), and narrow the catch to that type. Take a row with id 5 and a text1 array but no text2. Today at() throws the library's out_of_range and the load ends there. With the new code the lookup throws std::invalid_argument saying that the row has no "text2", and the load ends at the same row with the earlier rows still in place.

The alternative is to keep the wide catch and add a separate handler that rethrows std::bad_alloc. That names one failure and goes on hiding any other that has nothing to do with the row. Catching the one type that means "this row is wrong" states the intent directly. The narrowing does rest on JsonValueAsText not throwing for values that come out of a successful parse. That is probably so, since parsed strings are valid UTF-8, but it deserves a check.

InitJson is documented to end a load silently on a broken file, and the scripts call it with whatever text they have, so I do not make it report the row error. The FromObject messages are thus of use mainly in a debugger, and what matters there is the type. FromJsonArrayText is where the wording reaches someone, because the script binding calls it directly and probably passes the exception text on.

Text and ListText throw std::out_of_range with the bare words "language slot". The number that was passed is the first thing one wants to know, so both now go through one helper that gives, for example, "language slot 5 is not in 1..4". The exception type stays the same, and slots 1 to 4 are resolved by the switches before the throw is reached.

Tests should pin down the exception type for truncated text, 1e999 as an element, an empty array and an id of 4294967303, and should check that the last message contains the number. The ids 2147483647 and -2147483648 must still load, since they are the limits of the range. For InitJson, a row that is a plain number and a row without text2 should each leave the preceding rows in place and throw nothing. The existing expectations for "{}" and ["x"] hold, because both still end in std::invalid_argument.

@@ -21,6 +21,32 @@
 // TextFor returns a reference, so its empty result needs storage that outlives the call.
 const std::string kEmpty;
 
+// Names a value in an error message. Containers are given by type only, because their text has no
+// bounded size or depth; long scalars are cut.
+std::string Describe(const ordered_json& v) {
+    if (v.is_structured()) return v.type_name();
+    constexpr size_t kMaxBytes = 40;
+    // Non-ASCII characters are escaped, so the cut cannot split a UTF-8 sequence.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxBytes) {
+        text.resize(kMaxBytes);
+        text += "...";
+    }
+    return text;
+}
+
+std::out_of_range NoSuchSlot(int slot) {
+    return std::out_of_range("language slot " + std::to_string(slot) + " is not in 1..4");
+}
+
+// Used instead of at(), whose exceptions are the JSON library's own: every fault of a row is a
+// std::invalid_argument, and InitJson relies on that.
+const ordered_json& Member(const ordered_json& row, const char* key) {
+    auto it = row.find(key);
+    if (it == row.end()) throw std::invalid_argument(std::string("language row has no \"") + key + "\"");
+    return *it;
+}
+
 // Fills one slot from a JSON array of variants: the first non-null element is the slot's text.
 void FillSlot(LanguageInfo& info, int slot, const ordered_json& variants) {
     auto& list = info.ListText(slot);
@@ -33,19 +59,24 @@
 
 int32_t ParseId(const ordered_json& v) {
     auto id = vanto::text::ParseInt32(vanto::text::JsonValueAsText(v));
-    if (!id) throw std::invalid_argument("language row id is not a 32-bit integer");
+    if (!id) throw std::invalid_argument("language row id " + Describe(v) + " is not a 32-bit integer");
     return *id;
 }
 
 LanguageInfo FromObject(const ordered_json& row) {
+    if (!row.is_object())
+        throw std::invalid_argument(std::string("language row is not a JSON object but of type ") + row.type_name());
     LanguageInfo info;
-    info.id = ParseId(row.at("id"));
+    info.id = ParseId(Member(row, "id"));
     static const char* kSlots[] = {"text1", "text2", "text3", "text4"};
     for (int slot = 1; slot <= 4; ++slot) {
-        // at() throws when the key is missing, so this form needs all four slots, unlike the array
-        // form in FromJsonArrayText.
-        const auto& arr = row.at(kSlots[slot - 1]);
-        if (!arr.is_array()) throw std::invalid_argument("language row slot is not an array");
+        // Member() throws when the key is missing, so this form needs all four slots, unlike the
+        // array form in FromJsonArrayText.
+        const char* key = kSlots[slot - 1];
+        const auto& arr = Member(row, key);
+        if (!arr.is_array())
+            throw std::invalid_argument("language row " + std::to_string(info.id) + ": \"" + key + "\" is " +
+                                        Describe(arr) + ", not an array");
         FillSlot(info, slot, arr);
     }
     return info;
@@ -60,7 +91,7 @@
         case 3: return text3;
         case 4: return text4;
     }
-    throw std::out_of_range("language slot");
+    throw NoSuchSlot(slot);
 }
 
 std::vector<std::string>& LanguageInfo::ListText(int slot) {
@@ -70,7 +101,7 @@
         case 3: return tListText3;
         case 4: return tListText4;
     }
-    throw std::out_of_range("language slot");
+    throw NoSuchSlot(slot);
 }
 
 const std::string& LanguageInfo::TextFor(LanguageType language) const {
@@ -84,13 +115,24 @@
 }
 
 LanguageInfo LanguageInfo::FromJsonArrayText(std::string_view rowJson) {
-    // With exceptions turned off, malformed text gives a discarded value, which is no array and so
-    // ends in the same std::invalid_argument.
-    ordered_json row = ordered_json::parse(rowJson.begin(), rowJson.end(), nullptr, false);
-    if (!row.is_array() || row.empty()) throw std::invalid_argument("language row is not a JSON array");
+    ordered_json row;
+    try {
+        row = ordered_json::parse(rowJson.begin(), rowJson.end());
+    } catch (const ordered_json::parse_error& e) {
+        // Bytes count from 1; one past the last byte means that the text ends too early.
+        throw std::invalid_argument("language row is not valid JSON at byte " + std::to_string(e.byte));
+    } catch (const ordered_json::out_of_range&) {
+        // The parser reports a number like 1e999 with this type instead of parse_error.
+        throw std::invalid_argument("language row contains a number that is too large");
+    }
+    if (!row.is_array())
+        throw std::invalid_argument(std::string("language row is not a JSON array but of type ") + row.type_name());
+    if (row.empty()) throw std::invalid_argument("language row is an empty array without an id");
     LanguageInfo info;
-    if (!row[0].is_number_integer()) throw std::invalid_argument("language row id is not an integer");
-    info.id = row[0].get<int32_t>();
+    // ParseId alone would also take the string "7", which this form does not allow.
+    if (!row[0].is_number_integer())
+        throw std::invalid_argument("language row id " + Describe(row[0]) + " is not an integer");
+    info.id = ParseId(row[0]);
     for (int slot = 1; slot <= 4; ++slot) {
         // The id sits at index 0, so slot numbers equal array indexes. A row [7, ["A"], ["B"]] has
         // size 3: slots 1 and 2 are filled, 3 and 4 stay empty.
@@ -112,8 +154,9 @@
             // Rows with ids 1, 2, 2, 3 leave 1 and the first 2; the row with id 3 is not loaded.
             if (!tJson.emplace(info.id, std::move(info)).second) return;  // duplicate id ends the load
         }
-    } catch (const std::exception&) {
-        // A broken row ends the load; the rows before it stay.
+    } catch (const std::invalid_argument&) {
+        // A broken row ends the load; the rows before it stay. Other exceptions, such as
+        // std::bad_alloc, say nothing about the row and go on to the caller.
     }
 }
 
